In the alert tests that need a display, a copy that fails to end can block the shell lines for good, so the run hangs instead of failing. The signal test can also fail on an allowed outcome, when the second copy has already ended because the first took its text. Later copies should have a time limit, staying too long should be reported, and that outcome should pass.

Both tests start copies after the first one without any time limit. In `TheWindowGrowsWithItsLinesUpToALimit`, `./alert UPStwo` and the thirty long texts run in the foreground, and the lines rely on each copy ending as soon as the first window has its text. If handing over breaks, such a copy probably opens its own window and stays. The shell then never reaches the next `await` or the window count, which are meant to expose that fault. The 60 seconds on the first copy do not help, because they bound a different process.

In `NothingIsLostWhileTheFirstClosesOrHangsOrIsKilled`, the comment above the test allows two outcomes: the first copy takes the text, or the second has its own window. With the first outcome the second copy may be gone before `kill $second` runs. Whether that matters depends on whether the shell has already reaped it. If it has, `kill` complains on standard error, which `Shell` returns too, so the exact comparison fails although both words were logged. In addition, `wait $first $second` has no bound if the second copy ignores TERM.

I run the later copies under `timeout` with a KILL five seconds after the first signal, since plain `timeout` would still wait for a copy that ignores TERM. A small shell function covers the foreground copies and reports status 124 or 137. I do not demand status 0 from a copy that hands over its text, because I would have to check that first; these two statuses are enough to recognise one that stayed. The limit of 20 seconds plus 5 keeps a single stuck copy within the 60 seconds of the first, and the loop stops at the first stuck copy, so thirty limits cannot add up.

The first copy in the signal test must stay outside `timeout`. KILL or STOP sent to `$first` would otherwise hit the wrapper and leave the program running, and the test would no longer exercise what it names. It needs no limit there, because KILL follows after one second anyway. The second copy only receives TERM, which `timeout` forwards, and `timeout` ends only after its child, so `wait` still holds the round until that window is gone. As `$second` comes last, the status of `wait` is that of the second copy, and 137 shows that KILL was needed.

Suppose `UPStwo` stays open. Under the present lines the shell blocks at that line. Under the new ones it goes on after at most about 25 seconds and prints `stays: two`, which cannot match `"0\n"`. Suppose instead that the first copy takes `UPSsecond` and the second is already reaped. At present a complaint from `kill` can precede `first` and `second`; with its standard error discarded, the round prints just those two words. The expected strings stay as they are, so a healthy program passes as before.

@@ -65,14 +65,22 @@
 
 TEST_F(AlertTest, TheWindowGrowsWithItsLinesUpToALimit) {
   // The second text raises the height, and thirty long texts raise it again, yet it stays under
-  // 600 in one window; the first copy ends with status 0 on TERM.
+  // 600 in one window; the first copy ends with status 0 on TERM. The later copies run in the
+  // foreground and must end by themselves once the window has their text. timeout ends one that
+  // stays, with status 124, or 137 if that takes KILL, before the 60 seconds of the first are over.
   EXPECT_EQ(Shell(R"sh(
+hand() {
+  timeout -k 5 20 ./alert "$1"
+  case $? in
+    124|137) echo "stays: $2"; return 1;;
+  esac
+}
 display
 timeout 60 ./alert UPSone 2>/dev/null & first=$!
 await '[ $(windows) -eq 1 ]'; one=$(height)
-./alert UPStwo
+hand UPStwo two
 await '[ $(height) -gt $one ]'; two=$(height)
-for i in $(seq 30); do ./alert "UPS$(seq -s ' ' 400)"; done
+for i in $(seq 30); do hand "UPS$(seq -s ' ' 400)" "long text $i" || break; done
 await '[ $(height) -gt $two ]'
 [ $(height) -lt 600 ] || echo "too high: $(height)"
 [ $(windows) -eq 1 ] || echo "windows: $(windows)"
@@ -85,16 +93,20 @@
 TEST_F(AlertTest, NothingIsLostWhileTheFirstClosesOrHangsOrIsKilled) {
   // For each signal, the first copy is signalled and a second starts at once. The fourth
   // space-separated field of each line is the text's word, so each round must print first, then
-  // second.
+  // second. The signals have to reach the first copy itself, so it runs without timeout; KILL ends
+  // it after a second in any case. The second copy may have ended already, when the first took its
+  // text, so a failing kill is no fault. Otherwise timeout passes TERM on to it, and status 137
+  // tells that only KILL could end it.
   EXPECT_EQ(Shell(R"sh(
 display
 for signal in TERM KILL STOP TERM; do
   ./alert UPSfirst 2>>said & first=$!
   await 'grep -q first said'
-  kill -$signal $first; ./alert UPSsecond 2>>said & second=$!
+  kill -$signal $first; timeout -k 5 60 ./alert UPSsecond 2>>said & second=$!
   sleep 1; kill -KILL $first 2>/dev/null
   await 'grep -q second said'
-  kill $second; wait $first $second
+  kill $second 2>/dev/null; wait $first $second
+  [ $? -ne 137 ] || echo "stays: second after $signal"
   cut -d ' ' -f 4 said; rm said
 done
 )sh"),
